In the sheet command tests, a step that sends nothing has its expected request compared with one left from an earlier step, and a repeated send shows up only as a wrong count. Each step should be judged on exactly the requests it caused, so failures are readable.

Each step of the loop currently proves one fact with two checks. It saves `request_count()` in `before`, expects it to grow by one, and then compares `last_request()` with `step.sent`. Neither check is enough alone: the count does not say what was sent, and `last_request()` looks only at `log.back()`. The comment in `last_request()` says that a command that sent nothing gives three empty strings, but that holds only while the log is empty. The log keeps growing through the steps, so from the second step on, a silent command gets the previous step's request.

I prefer to empty the log before each call and compare everything in it with a one-element vector holding `step.sent`. The fake `HttpServer` already offers `clear_log()`, so this needs nothing new from it. The alternative is to keep the running count and slice the log from that position, but that keeps the bookkeeping I want to drop. The helper then becomes a plain conversion of the log into tuples. The special case for an empty log disappears, because an empty log simply gives an empty vector.

Suppose the `sheet_sync` step that follows a connect sent nothing. Today the count check fails, and `last_request()` returns the connect's POST to `/api/v1/sheet`, which misleads whoever reads the failure. With the new comparison the left side is an empty vector against one expected tuple. If that step sent its POST twice, today the count is off by one while the `last_request()` check passes. The new comparison fails with both tuples printed next to the single expected one.

The check is no weaker: equality with a one-element vector demands exactly one request and the same method, path and body. Clearing the log should leave the fake's sheet and ledger state alone, since that state is kept apart from the HTTP log, so the steps can still build on one another. The comment about the running count has to change too, because the loop no longer relies on a count.

@@ -22,13 +22,13 @@
     CommandResult call(std::string_view name, JsonValue args = JsonValue::object()) {
         return CloudHarness::call(table, name, std::move(args));
     }
-    // Method, path and raw body of the last request the server saw.
-    std::tuple<std::string, std::string, std::string> last_request() {
-        const auto log = server.http().log();
-        // A command that sent nothing gives three empty strings, which match no expected request,
-        // so the comparison fails cleanly instead of calling back() on an empty log.
-        if (log.empty()) return {};
-        return {log.back().method, log.back().path, log.back().body};
+    // Method, path and raw body of every request in the server's log, oldest first.
+    std::vector<std::tuple<std::string, std::string, std::string>> logged_requests() {
+        std::vector<std::tuple<std::string, std::string, std::string>> requests;
+        for (const auto& request : server.http().log()) {
+            requests.emplace_back(request.method, request.path, request.body);
+        }
+        return requests;
     }
     // Flattens a result into a pair that EXPECT_EQ can compare. An unexpected success becomes
     // Internal with "resolved: " and the answer's JSON, so the failure output shows what came
@@ -96,12 +96,11 @@
          {{"ops", {{{"a", "x"}, {"z", 1}}}}, {"rev", 2}}},
     };
     for (const auto& step : steps) {
-        // The request count runs on through all the steps, so each step checks the difference.
-        // Exactly one more request rules out both a repeated send and an answer made up locally.
-        const std::size_t before = h.server.http().request_count();
+        // The log is emptied for each step, so it holds only what this command sent. Exactly one
+        // request rules out both a repeated send and an answer made up locally.
+        h.server.http().clear_log();
         auto result = h.call(step.command, step.args);
-        EXPECT_EQ(h.server.http().request_count(), before + 1) << step.command;
-        EXPECT_EQ(h.last_request(), step.sent) << step.command;
+        EXPECT_EQ(h.logged_requests(), std::vector{step.sent}) << step.command;
         if (step.answer.is_null()) {
             // Syncing before a sheet is connected: the server's refusal, as it gave it.
             EXPECT_EQ(h.refusal(result),
